PlayerPrefs may be used from any thread, but a write to disk blocks every use of the values until it finishes. A getter or setter on a worker thread therefore waits through the whole file write and its flush to the device, which can be slow. Reading or changing values should not have to wait while the preference file is being written. A value changed during a write must not be lost: it goes out with the next one. Save must still return only once earlier changes are on disk or the write has failed, and failed writes must still be retried and reported as today.

The store has one mutex, and it does two jobs. It protects the map of values, which is a matter of a lookup or an assignment, and it also covers the whole of WriteLocked. Both the end-of-frame hook and Save take `s.mutex` and call WriteLocked while still holding it.

WriteLocked is slow compared with a lookup. It builds a Json object from all values, creates the directory, possibly moves unreadable files aside, turns the object into text and calls Files::WriteAllBytesAtomic. That function flushes its temporary file to the device before the rename. On a first write the backup is written the same way, so there are two flushes.

PlayerPrefs promises that values may be read and written from any thread. Suppose the main thread reaches the end of a frame with `dirty` set, and a worker calls GetInt("a") just after the hook took the mutex. Under the present lines the worker waits until the flush and the rename are done, although the value it wants has been in memory all along. With the new lines the hook holds the mutex only while it copies the map, so the worker gets its value after that copy at the latest.

So I want the mutex to protect memory and something else to protect the files. The writer copies `values` and `path` under `s.mutex`, releases it, and does the Json work and the disk work on the copy. Copying the map costs a little memory for the length of a write. That is cheap, because the present code already builds a Json object of the same size while holding the lock.

Releasing the mutex means that two writers could now overlap, for example Save on a worker and the end-of-frame hook on the main thread. Both would use the same temporary file, and an older copy could land on top of a newer one. A second mutex, `writeMutex`, is held for a whole write and prevents this. The order is fixed: `writeMutex` first, then `mutex`. No path asks for `writeMutex` while it already holds `mutex`, so the two cannot deadlock against each other.

The `dirty` flag needs the most care. Today it is cleared after a successful write, which is correct only because nothing can change in between. Take "a" set to 1 and a write under way when a worker sets "a" to 2. If I kept the clearing at the end, the file would hold 1, the setter would have marked the store dirty, and the finishing write would wipe that mark. The 2 would stay in memory and might never reach the disk.

Therefore WritePending clears `dirty` together with taking the copy, under the same lock. In the example the copy holds 1 and `dirty` becomes false, then the worker's SetInt stores 2 and sets `dirty` again. The successful write leaves the flag alone, and the next frame or Save writes 2. When the write fails, WritePending sets `dirty` back to true, so the values are still queued as they are now.

I considered a revision counter compared before and after the write. It would work too, but each place that sets `dirty` would also have to increment the counter, and a forgotten one would lose a change silently. Clearing the flag at the copy leaves those places as they are. A background writer thread would also take the flush off the main thread, but Save has to report whether its write succeeded, and shutdown and reset would need their own rules. That goes beyond the need here.

Save still has to mean what it says. It makes sure the store is loaded, releases the mutex and calls WritePending, which waits for `writeMutex`. If another write is in progress, Save waits for its result. If that write failed, `dirty` was set again before `writeMutex` was released, so Save tries once more itself. If it succeeded and nothing changed since, Save returns true, and the earlier changes really are on disk. Testing `dirty` before waiting would be wrong in Save, because the flag is already false while a write is still running.

The end-of-frame hook can make that early test, because it promises nothing to a caller. With a clean store it returns at once, even if a worker is in the middle of a Save, so the main thread does not wait for a flush it has no part in. If that Save then fails, `dirty` is true again and a later frame picks it up.

The file states `main` and `backup` are now read and set by the writer without `s.mutex`. That is safe as long as nothing can reload the store during a write. The reset listener is what clears `loaded`, so it now takes both mutexes and waits for a running write, as it effectively does today. `writeFailing` is touched only by the writer and the listener, so `writeMutex` covers it. `lastFailure` is read by LastWriteFailure, which probably takes only `s.mutex`, so I set and clear it under that one.

RestoreFromBackup reads the backup file, and it relied on the single mutex to keep a write from replacing that file at the same time. It now takes `writeMutex` for this. Since reading the backup does not depend on the map, I read it before taking `s.mutex`, so this read does not block the getters either. EnsureLoaded must still run before the early return for an unreadable backup, so that a first use through this method loads the store as before.

What callers see of a failure stays the same. With a full disk, `why` might be "No space left on device (ENOSPC) while writing" plus the temporary path. LastWriteFailure then gives "the preference file could not be written: " followed by that reason, under both the present and the new lines, and the log gets one line for a run of failures. When a file cannot be moved aside, `why` is empty and the text ends after "written". The format of the file does not change, because the loop that builds the entries is the same.

A test can pin this down without timing. WritePending logs "was kept as" when it has moved an unreadable file aside, and log listeners run on the logging thread. A listener that is added after the store has loaded, and that calls SetInt on that line, would lock the mutex a second time on the same thread today. With the new lines it simply stores its value. The test can then check that the value is missing from the file just written, that it is in the file after the next Save, and that LastWriteFailure is empty.

@@ -1,10 +1,13 @@
 /*
  * Keeps typed values in one static Store and mirrors them to a JSON file and its backup. Reading
  * or changing a value takes the Store's mutex, lets EnsureLoaded fill the map on first use, then
- * works on that map; a change only sets `dirty`. WriteLocked writes to disk, called from Save or
- * from the end-of-frame hook that EnsureLoaded installs. The file states noted while loading tell
- * WriteLocked what to move aside first. Helpers that take a Store& expect the mutex to be held
- * already; std::mutex is not recursive, so they must not call a public method that locks it.
+ * works on that map; a change only sets `dirty`. WritePending, called from Save or from the
+ * end-of-frame hook that EnsureLoaded installs, copies the values under that mutex and writes the
+ * copy to disk after releasing it, so getters and setters do not wait for a write. writeMutex
+ * keeps writers apart and is always taken before mutex. The file states noted while loading tell
+ * the writer what to move aside first. EnsureLoaded expects mutex to be held already, WritePending
+ * expects neither to be held; std::mutex is not recursive, so code that holds one of them must not
+ * call a public method that locks it.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -27,15 +30,20 @@
 
 using Value = std::variant<int, float, std::string>;
 
-// Bad means the file exists but ReadFile gave nothing; only that state makes WriteLocked move a
+// Bad means the file exists but ReadFile gave nothing; only that state makes WriteFiles move a
 // file aside. Unknown means loading recorded no result, as for the backup when the main file is
 // Good.
 enum class FileState { Unknown, Missing, Good, Bad };
 
 struct Store {
+    // Held for the whole of a write, so two writers never work on the files at once. Taken before
+    // `mutex` where both are needed, never after it.
+    std::mutex writeMutex;
+    // Guards the values and flags in memory; not held while a write is on its way to disk.
     std::mutex mutex;
     bool loaded = false;
-    // Stays true after a failed write, so the next frame or Save tries again.
+    // Cleared when a write copies the values, so a change made during that write sets it again.
+    // A failed write sets it back, so the next frame or Save tries again.
     bool dirty = false;
     bool writeFailing = false;  // log a failing write once, not every frame
     std::string lastFailure;
@@ -153,13 +161,10 @@
     Debug::LogError(what + (s.main == FileState::Bad ? "; its backup was used" : "; recovered from its backup"));
 }
 
-// The caller holds the mutex. Unreadable files are moved aside before the atomic write, and
-// `dirty` is cleared only after that write succeeds, so a failure at either step keeps the values
-// queued for another try.
-bool WriteLocked(Store& s) {
-    if (!s.dirty) return true;
+// The text of a preference file that holds `values`.
+std::string Serialize(const Values& values) {
     Json j = Json::object();
-    for (const auto& [k, v] : s.values) {
+    for (const auto& [k, v] : values) {
         Json e = Json::object();
         // These kind letters must match the ones ReadFile accepts.
         if (auto* i = std::get_if<int>(&v)) e["i"] = *i;
@@ -167,40 +172,71 @@
         else e["s"] = std::get<std::string>(v);
         j[k] = std::move(e);
     }
-    std::string why;
-    auto fail = [&] {
-        s.lastFailure = "the preference file could not be written" + (why.empty() ? "" : ": " + why);
-        if (!s.writeFailing)
-            Debug::LogError("PlayerPrefs: " + s.lastFailure);
-        s.writeFailing = true;
-        return false;
-    };
+    return DumpJson(j);
+}
+
+// Puts `values` on disk; false when that failed, with the system's reason in `why` if there is
+// one. The caller holds writeMutex but not mutex. That is enough for the two file states: loading
+// sets them before anything can be written, and a reset, which allows another load, takes
+// writeMutex as well.
+bool WriteFiles(Store& s, const std::string& mainPath, const Values& values, std::string& why) {
     const std::string dir = Platform::persistentDataPath();
     Files::CreateDirectories(dir);
     // What could not be read is moved aside, never overwritten.
     const std::string backupPath = PlayerPrefs::BackupPath();
     // The pointers let the loop mark each moved file Missing, so a retry after a later failure
     // does not move it twice.
-    for (auto [state, path] : {std::pair{&s.main, s.path}, std::pair{&s.backup, backupPath}}) {
+    for (auto [state, path] : {std::pair{&s.main, mainPath}, std::pair{&s.backup, backupPath}}) {
         if (*state != FileState::Bad) continue;
         if (Files::Exists(path)) {
             const std::string kept = Files::SetAside(path);
             // The state is still Bad here, so the next attempt tries the move again before
             // writing.
-            if (kept.empty()) return fail();
+            if (kept.empty()) return false;
             Debug::LogError("PlayerPrefs: the unreadable file " + path + " was kept as " + kept);
         }
         *state = FileState::Missing;
     }
     // The previous file becomes the backup; a first write makes the backup a copy of itself.
-    const std::string text = DumpJson(j);
-    if (!Files::WriteAllBytesAtomic(s.path, text, backupPath, &why)) return fail();
+    const std::string text = Serialize(values);
+    if (!Files::WriteAllBytesAtomic(mainPath, text, backupPath, &why)) return false;
     if (!Files::Exists(backupPath)) Files::WriteAllBytesAtomic(backupPath, text);
     s.main = s.backup = FileState::Good;
-    s.writeFailing = false;
-    s.lastFailure.clear();
-    s.dirty = false;
     return true;
+}
+
+// Writes the values when they changed since the last write. The caller holds neither mutex. A
+// write already running on another thread is waited for, so its failure is seen and tried again
+// here.
+bool WritePending(Store& s) {
+    std::lock_guard writing(s.writeMutex);
+    Values values;
+    std::string path;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.dirty) return true;
+        values = s.values;
+        path = s.path;
+        // Cleared with the copy and not after the write: a value set meanwhile is not in the copy
+        // and must stay marked for the next write.
+        s.dirty = false;
+    }
+    std::string why;
+    if (WriteFiles(s, path, values, why)) {
+        s.writeFailing = false;
+        std::lock_guard lock(s.mutex);
+        s.lastFailure.clear();
+        return true;
+    }
+    const std::string failure = "the preference file could not be written" + (why.empty() ? "" : ": " + why);
+    {
+        std::lock_guard lock(s.mutex);
+        s.lastFailure = failure;
+        s.dirty = true;
+    }
+    if (!s.writeFailing) Debug::LogError("PlayerPrefs: " + failure);
+    s.writeFailing = true;
+    return false;
 }
 
 // Runs under the caller's lock, which also guards the static flag. An engine reset does not clear
@@ -211,12 +247,17 @@
     hooked = true;
     Engine::AddHook(Phase::EndOfFrame, [] {
         Store& s = S();
-        std::lock_guard lock(s.mutex);
-        if (s.dirty) WriteLocked(s);
+        {
+            // With nothing to write, the frame does not wait for a Save running on another thread.
+            std::lock_guard lock(s.mutex);
+            if (!s.dirty) return;
+        }
+        WritePending(s);
     }, /*persistent=*/true);
     Engine::AddResetListener([] {
         Store& s = S();
-        std::lock_guard lock(s.mutex);
+        // A write in progress ends first; it still uses the file states cleared below.
+        std::scoped_lock lock(s.writeMutex, s.mutex);
         s.loaded = false;
         s.dirty = false;
         s.writeFailing = false;
@@ -262,13 +303,15 @@
 std::string PlayerPrefs::BackupPath() { return FilePath() + kBackupSuffix; }
 
 // Reads the backup from disk at each call but changes only memory; the file follows with the next
-// write.
+// write. writeMutex keeps a write from replacing the backup meanwhile, and mutex is taken only
+// after the read, so getters and setters do not wait for it.
 bool PlayerPrefs::RestoreFromBackup(std::string_view key) {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    std::lock_guard writing(s.writeMutex);
     std::vector<std::string> bad;
     auto values = ReadFile(BackupPath(), bad);
+    std::lock_guard lock(s.mutex);
+    EnsureLoaded(s);
     if (!values) return false;
     auto it = values->find(key);
     if (it == values->end()) return false;
@@ -320,9 +363,11 @@
 // taking values from the backup.
 bool PlayerPrefs::Save() {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    return WriteLocked(s);
+    {
+        std::lock_guard lock(s.mutex);
+        EnsureLoaded(s);
+    }
+    return WritePending(s);
 }
 
 std::string PlayerPrefs::LastWriteFailure() {
